The colour scheme can stay wrong for a whole session because the desktop portal is asked for it just once, at start. If the portal joins the session bus only after that question has failed or run out of time, a dark desktop keeps light windows until the user changes the setting. If the portal restarts and the setting changes while it is away, the old scheme stays too. Whenever a portal takes its name on the bus, the application should pick up the current setting, still without waiting. While no portal is there, the last known scheme should stay.

At present followPortal checks that the session bus is connected and calls askPortal, which does two jobs. It connects portalSettingChanged to the portal's SettingChanged signal, and it sends a single asynchronous Read for the color-scheme key. The answer is used if it is a proper reply and nothing newer has been announced. After that, only a SettingChanged signal can move the scheme.

That leaves the scheme resting on one question. The call has portalAnswerLimit as its timeout, and an error reply is discarded by the finished handler without a second attempt. A portal that joins the bus after the call has failed holds the right value, but it has no reason to announce it, because from its side nothing has changed. The same silence follows a restart: whatever the user changed while the portal was away is never sent as a signal to us.

Take a desktop that prefers dark, so the portal's value is 1, and a portal that appears after the first Read has returned an error. Under the present lines the handler returns early, scheme_ stays Light, and it remains so until the user touches the setting. With the new lines the portal's arrival causes another Read, its answer 1 goes through unwrapped and fromPortalValue, and setScheme moves the scheme to Dark.

Now take a running application that is already Dark, and a portal that stops, has its setting changed to 2, and starts again. Today the application keeps Dark, since no SettingChanged reaches it for a change made in the gap. With the new lines the restarted portal is asked, answers 2, and the scheme becomes Light. If the value is still 1, setScheme is called with Dark and probably emits nothing, because schemeChanged is meant only for real differences.

The right trigger is the ownership of the portal's bus name, and QDBusServiceWatcher reports exactly that from the Qt D-Bus library this code already uses. A timer that repeats the Read would be the other obvious choice, but it would either wake an idle application for ever or give up at some arbitrary moment. Raising portalAnswerLimit would help only a slow start, and would do nothing for a call that fails at once or for a restart.

I use serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so it misses a portal that takes the name over directly from a running one. With serviceOwnerChanged I see both owners. When newOwner is empty the portal has just left, and I do nothing: the last known scheme is the best guess, and a Read sent at that moment could make the bus start the service again merely because we asked.

askPortal cannot simply be called again as it stands, because every call would also repeat the SettingChanged connection. So the subscription moves to followPortal, which runs once, and askPortal keeps only the question. The order still matters: the signal connection comes first, then the watcher, then the first Read. In that order, neither an announcement nor an arrival can slip between asking and listening. The qRegisterMetaType call has to move along with the connection, since Qt needs the QDBusVariant name when it resolves the slot.

heardChange_ needs a narrower meaning. Today it becomes true at the first announcement and never goes back, which is harmless with one question but would make every later answer be ignored. Setting it to false in askPortal makes it mean that something was announced since the latest question. An announcement that arrives while a Read is out still wins over that Read's answer. The comments where heardChange_ and portalAnswerLimit are declared probably speak of the first question only, so their wording still has to be checked afterwards.

Two questions can be out at once, and the two ways this happens need different treatment. If the name had no owner, the earlier Read was waiting for the portal to be started, and it is delivered to the same newcomer as the second one. Both answers are then valid, and keeping the first avoids any delay. If one portal replaces another directly, the old process may still be alive and could answer late with an outdated value. In that case I delete the pending QDBusPendingCallWatcher children before asking, because a deleted watcher never emits finished.

Nothing here makes the start slower. The bus check stays as it is, the question is still an asyncCall with the same limit, and the watcher only listens for signals from the bus. If the SettingChanged connection fails, the warning is still logged and the code still goes on to ask, as it does now. Without a connected session bus followPortal returns before it does anything, and the D-Bus code stays inside its existing conditional section.

Building the Read message moves into a small helper, schemeQuestion, beside unwrapped, so that the constants for the group and key are used next to where they are defined. dropQuestions sits there as well, since a new member function would mean altering the class declaration. The service, path, interface, method name and arguments are the same as before, so the portal sees the same request, only possibly more than once. The application's start test waits for a late answer to turn the scheme Dark; whether its portal accepts a second Read still has to be checked, though I expect that it does.

A test should use a private session bus with a small fake portal. The first case constructs the object with no portal present, lets the Read fail, then registers the name with value 1 and waits for Dark. The second releases the name while Dark, checks that Dark stays, and registers it again with value 2 to expect Light. A third announces a value while the second Read is held back, and expects the announced value to survive the delayed answer.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -30,6 +31,18 @@
   return value.toUInt();
 }
 
+// The question for the scheme as it is now.
+QDBusMessage schemeQuestion() {
+  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+  read << QString(appearanceGroup) << QString(colorSchemeKey);
+  return read;
+}
+
+// Forgets the asker's questions that are still out: a deleted watcher never reports an answer.
+void dropQuestions(const QObject& asker) {
+  qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>());
+}
+
 }  // namespace
 #endif
 
@@ -46,15 +59,9 @@
   // The bus itself is the process's own connection to a local daemon: reaching it, or finding it
   // gone, takes no time worth a worker (and its signals are heard only by a connection made here).
   // Only the portal behind it may be slow to answer, and nothing waits for it.
-  if (QDBusConnection::sessionBus().isConnected()) askPortal();
-#endif
-}
-
-void SystemColorScheme::askPortal() {
-#ifdef AMBERLOOM_HAS_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Listening first, so that no change made while the question is out goes unheard. A plain call
-  // rather than an interface object: making one asks the portal to describe itself, and waits.
+  if (!bus.isConnected()) return;
+  // Listening first, so that no change made while a question is out goes unheard.
   // Qt finds the slot's D-Bus types by their names, and knows QDBusVariant's name only once the
   // type is registered (the first variant it decodes does that, here too late): before that it
   // refuses the connection, with no error, and every later change would go unheard.
@@ -63,13 +70,35 @@
                    SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
     qCWarning(lcKit) << "The desktop's later colour scheme changes will not be followed:"
                      << bus.lastError().message();
-  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-  read << QString(appearanceGroup) << QString(colorSchemeKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalAnswerLimit), this);
+  // A portal that starts late, or again, does not announce the value it starts with: each new
+  // owner of the name is asked for it. When the portal only leaves, the last known scheme stays
+  // (a question then could make the bus start it again).
+  auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            // A replaced portal may still be running, and answer late with an outdated value.
+            if (!oldOwner.isEmpty()) dropQuestions(*this);
+            askPortal();
+          });
+  askPortal();
+#endif
+}
+
+void SystemColorScheme::askPortal() {
+#ifdef AMBERLOOM_HAS_DBUS
+  // Only a change announced from now on is newer than the answer to this question.
+  heardChange_ = false;
+  // A plain call rather than an interface object: making one asks the portal to describe itself,
+  // and waits.
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(schemeQuestion(), portalAnswerLimit), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     answered->deleteLater();
     const QDBusMessage reply = answered->reply();
-    if (heardChange_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (heardChange_) return;
+    // No usable answer leaves the scheme as it is; the next owner of the name is asked again.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     setScheme(fromPortalValue(unwrapped(reply.arguments().first())));
   });
 #endif
@@ -79,6 +108,7 @@
 void SystemColorScheme::portalSettingChanged(const QString& group, const QString& key,
                                              const QDBusVariant& value) {
   if (group != appearanceGroup || key != colorSchemeKey) return;
+  // An answer still to come is older than this value.
   heardChange_ = true;
   setScheme(fromPortalValue(unwrapped(QVariant::fromValue(value))));
 }
